FacesEye and DepthFromEye trust matrices that they should not, and reject one kind that is fine. A modelview or batch matrix that flattens space between two rotations is singular, but float rounding leaves it a tiny non-zero determinant. The eye position or the transformed normal is then rounding noise, and a face that should be drawn can be reported as turned away. A modelview that only scales everything down a lot, by 5e-5 for example, counts as singular although it inverts cleanly. Singularity should be judged independently of scale, and rounded singular matrices should be treated like exactly singular ones.

Two places decide whether a 3 x 3 matrix can be inverted, and both look at the bare determinant. UpdateNormalMatrix accepts any determinant that is not exactly zero. EyeOf accepts anything at least 1e-12 in size. Neither limit takes into account how large the matrix elements are or how exactly a float can hold them, so both can give the wrong answer.

The first failure is a singular matrix that passes. Take a rotation of 45 degrees about x, a scale of (1, 1, 0) and the rotation back. The upper 3 x 3 is then 1 in the first corner and a lower block whose four elements are all 0.5, so its determinant is zero. If rounding puts the last element one float step above 0.5, the determinant becomes about 2.98e-8. That is far above 1e-12, so EyeOf goes on to divide by it.

With a translation of (0, 0, -5), the present EyeOf puts the eye at about (0, -8.4e7, 8.4e7). If the same element is rounded one step below 0.5 instead, the determinant is about -1.49e-8 and the eye lands near (0, 1.7e8, -1.7e8), on the opposite side. The direction in which one element was rounded therefore decides which faces count as turned away. FacesEye promises that a face counts as turned towards the eye when the matrices leave no clear answer, and this is such a case.

The batch's own matrix has the same weakness. With that block in top_, k is about 3.4e7 for one rounding and about -6.7e7 for the other, so a transformed normal is enormous and its sign is accidental. The dot product along then takes the accidental sign as well, and the margin of a thousandth of a radian gives no protection, because the whole normal has flipped.

The second failure is a sound matrix that is refused. A uniform scale of 5e-5 has a determinant of 1.25e-13, which is under 1e-12, so EyeOf returns false. Yet the inverse is simply a scale of 20000, and with the translation (0, 0, -5) the eye is at (0, 0, 100000). No face can be found to be turned away in that case, and DepthFromEye has to answer NaN for a point whose depth is perfectly clear.

Moving the fixed limit cannot cure both, since raising it refuses more small scales and lowering it lets in more noise. The determinant has to be compared with something that scales along with it. Its size can never exceed the product of the lengths of the three columns, nor the product of the lengths of the three rows, so I measure it against the smaller of the two products. Using both matters because a strong scale along one axis shortens a column when it is applied before a rotation and a row when it is applied after one. Such a matrix is still accurate and should stay invertible: a scale of (1, 1, 1e-7) has a ratio of 1.

For the fraction I choose 1e-6. A float element is rounded by about 6e-8 of its size, and a few multiplications add up to a few times that, so 1e-6 leaves some room above the noise. In the flattened example the smaller product is about 0.5, which makes the limit about 5e-7, and both 2.98e-8 and 1.49e-8 fall below it. For the uniform scale the product equals the determinant, 1.25e-13, so the matrix is accepted. The price is that a real squeeze of about 1e-6 or stronger between two oblique rotations now counts as singular, which is the cautious answer.

The comparison must be written so that a zero matrix still counts as singular: there the determinant and the limit are both 0, so the determinant has to be strictly greater to pass. The negated form also treats a NaN determinant as singular. EyeOf keeps its separate isfinite check. In UpdateNormalMatrix I leave the cofactors and the float determinant as they are, so an ordinary matrix gets exactly the normal matrix it gets today.

Callers would notice two effects under a rounded singular matrix. If it is the batch matrix, k becomes 0 and the normals stored for drawing come out as zero vectors, exactly as they already do when the determinant is exactly zero. If it is the modelview, DepthFromEye returns NaN where it used to return a number. The caller in the draw helpers already treats NaN as no clear answer, so that is safe.

A test should set the flattened modelview with each of the two roundings and check that FacesEye is true both for a normal and for its negation, and then do the same with the matrix loaded into the batch. A second test should use the uniform 5e-5 modelview with the translation (0, 0, -5), expect a depth of 5 at the origin, and expect a face turned away to be reported as such. An exactly zero scale is worth keeping as a third case.

@@ -1,6 +1,7 @@
 // See vertex_batch.h.
 #include "demo/vertex_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,9 +49,40 @@
   color_ = {r, g, b, 1};
 }
 
+namespace {
+
+// A determinant no larger than this part of the largest one possible counts as zero. Each float
+// element is rounded by about 6e-8 of its size, and a few multiplications add up to a few times
+// that, so a singular matrix seldom comes out with a determinant of exactly zero.
+constexpr double kSingularPart = 1e-6;
+
+// The product of the lengths of the three columns (next 4, along 1) or of the three rows (next 1,
+// along 4) of the upper 3 x 3 of a column-major matrix.
+double LengthProduct(const float m[16], int next, int along) {
+  double product = 1;
+  for (int v = 0; v < 3; ++v) {
+    const double x = m[v * next], y = m[v * next + along], z = m[v * next + 2 * along];
+    product *= std::sqrt(x * x + y * y + z * z);
+  }
+  return product;
+}
+
+// Whether the upper 3 x 3 of m, with determinant det, is singular to within rounding. Neither
+// product of lengths can be less than the determinant's size, so the answer does not depend on the
+// scale of the matrix. The smaller product is used so that a strong scale along one axis, before
+// or after a rotation, does not count as singular.
+bool IsSingular(const float m[16], double det) {
+  const double largest = std::min(LengthProduct(m, 4, 1), LengthProduct(m, 1, 4));
+  // Negated, so that a zero matrix and a NaN determinant count as singular too.
+  return !(std::fabs(det) > kSingularPart * largest);
+}
+
+}  // namespace
+
 // Runs lazily: every matrix change sets normalMatrixStale_, and the first normal that needs the
-// matrix rebuilds it. With a zero determinant, k is 0 and every transformed normal becomes the
-// zero vector.
+// matrix rebuilds it. With a matrix that is singular to within rounding, k is 0 and every
+// transformed normal becomes the zero vector: the sign of such a determinant means nothing, and
+// dividing by it would point the normals either way.
 void VertexBatch::UpdateNormalMatrix() {
   const Matrix &m = top_;
   // Cofactors of the upper 3 x 3 over its determinant: the inverse
@@ -60,7 +92,7 @@
   const float g = m[2], h = m[6], i = m[10];
   const float A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
   const float det = a * A + b * B + c * C;
-  const float k = det != 0 ? 1 / det : 0;
+  const float k = !IsSingular(m.data(), det) ? 1 / det : 0;
   normalMatrix_ = {A * k, B * k, C * k,
                    (c * h - b * i) * k, (a * i - c * g) * k, (b * g - a * h) * k,
                    (b * f - c * e) * k, (c * d - a * f) * k, (a * e - b * d) * k};
@@ -172,14 +204,15 @@
 // The point a modelview maps to the eye-space origin: -A^-1 t for an
 // affine matrix [A t]. False for a projective or singular one.
 bool EyeOf(const float m[16], std::array<float, 3> &eye) {
-  // The bottom row must be 0 0 0 1 for the matrix to be affine. A determinant below 1e-12 in size
-  // also counts as singular.
+  // The bottom row must be 0 0 0 1 for the matrix to be affine.
   if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
   const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9];
   const double g = m[2], h = m[6], i = m[10];
   const double A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
   const double det = a * A + b * B + c * C;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
+  // A matrix singular to within rounding would put the eye at a place made of rounding errors. A
+  // small uniform scale is no such case, however small its determinant.
+  if (!std::isfinite(det) || IsSingular(m, det)) return false;
   // Rows of the inverse, from the cofactors.
   const double inv[9] = {A / det, (c * h - b * i) / det, (b * f - c * e) / det,
                          B / det, (a * i - c * g) / det, (c * d - a * f) / det,
@@ -249,7 +282,8 @@
   // rounding never drops a face the rasteriser would have drawn.
   constexpr float kMargin = 1e-3f;
   // Squares are compared to avoid square roots: a face is away only when cos(angle) < -1e-3. A
-  // zero normal, as from a singular matrix, gives along = 0 and so counts as facing the eye.
+  // zero normal, as from a matrix that is singular to within rounding, gives along = 0 and so
+  // counts as facing the eye.
   return !(along < 0 && along * along > kMargin * kMargin * nn * dd);
 }
 
